SaveToRegistry can be told to leave certain settings as they are stored, but no Node test saves that way. If that option stopped working, a save would silently overwrite values it was asked to leave alone, and the suite would still pass. Please cover it: the named setting keeps its stored value, while its neighbours and a setting of the same name one level down are written as usual.

SaveToRegistry takes an optional third argument, keepStored, a set of entry names whose stored values are to survive the save. Node.h promises this for the entries of the node being saved. The Node tests call SaveToRegistry with the root and the key path, so the set is always empty and the promise is never exercised. An implementation that ignored the set would pass the suite today, and so would one that applied it to the whole tree.

The option matters when the store and the tree disagree, probably because something else wrote a setting after this tree took its values. The test therefore has to start from that disagreement. The store holds MapType as "2: 4" while the tree holds 1, and Language is "3: ru" in the store but "de" in the tree. If both sides held the same value, a kept entry and a written one would look alike. With MapType in the set, the stored text has to stay "2: 4". A save that ignored the set would leave "2: 1", and the comparison would fail.

Checking just the kept entry is not enough, because a save that wrote nothing and returned true would also leave "2: 4" behind. So Language must change to "3: de", and Brightness, which is not stored beforehand, must appear as "1: 0.500000". The less obvious case is depth. The header speaks of the entries of this node, so a name in the set should not reach into child nodes. I store MapType below the Monitor subkey as "2: 5", give the tree 2 for Monitor/MapType, and expect "2: 2" after the same save. If the set were handed down to the children, that value would stay at "2: 5".

I read the raw text through Stored and do not rely on loading alone, since the raw text shows directly what the save wrote. One load into a second tree follows, because that is what a program sees at its next start: MapType reads as 4 and Monitor/MapType as 2. A final save of the same tree without a set then turns the stored MapType into "2: 1". This shows that the exception belongs to one call, and that the tree still holds its own value for the kept entry.

A separate test suits this better than more checks in an existing one, because the starting store has to differ from the tree in a particular way. The set is a named constant, so the call reads clearly, and that calls for including the standard set header directly. I leave out a kept name that has no stored value, because the header only speaks of keeping values that are stored, and a test should not settle that question by guesswork. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "desktop/Text.h"
 #include "platform/Registry.h"
@@ -230,6 +231,37 @@
     EXPECT_EQ(Stored(kKey, L"LastErrorReportTime"), L"050324");
 }
 
+TEST(Node, SavingKeepsTheStoredValuesOfNamedEntries) {
+    ScopedRegistry registry;
+    // Every stored value differs from the one in the tree, so a kept entry and a written one
+    // cannot be taken for each other.
+    Store(kKey, L"MapType", RegValue::String(L"2: 4"));
+    Store(kKey, L"Language", RegValue::String(L"3: ru"));
+    Store(kKey + L"\\Monitor", L"MapType", RegValue::String(L"2: 5"));
+
+    Node tree;
+    tree.GetValue(L"MapType") = Node::Value(1);
+    tree.GetValue(L"Language") = Node::Value(L"de");
+    tree.GetValue(L"Brightness") = Node::Value(0.5f);
+    tree.GetValue(L"Monitor/MapType") = Node::Value(2);
+    const std::set<std::wstring> keep = {L"MapType"};
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey, keep));
+    EXPECT_EQ(Stored(kKey, L"MapType"), L"2: 4");
+    EXPECT_EQ(Stored(kKey, L"Language"), L"3: de");
+    EXPECT_EQ(Stored(kKey, L"Brightness"), L"1: 0.500000");
+    // The names are those of the saved node's own entries; the same name in a child is written.
+    EXPECT_EQ(Stored(kKey + L"\\Monitor", L"MapType"), L"2: 2");
+
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(loaded.GetValue(L"MapType").GetInt(), 4);
+    EXPECT_EQ(loaded.GetValue(L"Monitor/MapType").GetInt(), 2);
+
+    // The exception holds for one save: the tree still has its own value and writes it now.
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(Stored(kKey, L"MapType"), L"2: 1");
+}
+
 TEST(Node, SubkeysValuesAndSlashesInNames) {
     ScopedRegistry registry;
     // A value and a subkey of one name: the subkey is read first, the value wins.
